The loader error tests hand every bad document to the loaders as text. Several loaders also open a file themselves, and nothing here checks that this route names the file when its content is bad. A message could also carry the JSON library's raw exception tag and still pass. Nesting beyond the limit is tried with arrays, never with objects alone. Please cover the physics, skeleton, sprite and catalogue loaders reading bad files from disk, require messages free of that tag, and test the depth limit with nested objects, so regressions there are caught.

The present test runs each loader on a set of bad documents held in a local array called `bads`. For each pair it builds a `source` string, calls the loader with the text and that string, and searches the resulting message for the source and for the expected reason. That is a solid check of the text entry points, but it never touches a file on disk, although the test's name speaks of any file.

I know that several loaders have a second entry point which takes a path: `PhysicsSettings::LoadFile`, `SkeletonJson::ReadFile`, `SpriteLibrary::LoadFile` and the `Load` functions of the three catalogues. These are the functions that have to open the file and then pass its name on. A mistake there, such as passing an empty source name to the parser, leaves the text tests green while the author of a broken data file gets a message without a file name.

The second weakness is in what the message may contain. Both searches ask whether something is present, and none asks whether something unwanted is present. The contract of `JsonText` says that the reason comes without the library's tag. Take a message such as "assets/some/file-scene.json: [json.exception.out_of_range.406] number overflow parsing '1e999'". It contains the source and it contains "number overflow", so both present searches succeed. With a third search that expects "[json.exception" to be absent, the same message fails.

The third weakness is the shape of the nesting. `Deep` puts arrays inside one outer object, so both deep documents are almost entirely arrays. The limit is meant for arrays and objects alike, and scene data in particular nests through objects. The `JsonText::Depth` test has a small mixed document, but no check puts a long chain of objects against the limit. I want one that fails if objects ever stop counting.

For the disk route I need the same bad documents as the text route. The array is local to one test, so I move its type and content into the anonymous namespace as `Bad` and `BadDocuments`. Copying the array into a second test would be shorter at first, but the two sets could then drift apart. The five existing documents keep their names, texts and expected reasons, so the existing test loses nothing, and both tests gain the new object document.

I considered adding the path-taking functions to `kLoaders` as further entries whose lambdas write the text to a file first. That does not fit well, because the existing test demands the whole `source` string in the message, and that string is an invented path under "assets/some". The lambdas would have to write to that path or translate it. A separate table, `kFileLoaders`, whose functions take only a path, says plainly what is being exercised.

The three catalogue types have the same `Load` signature, with an `std::optional` result and an error string as an out parameter. A small function template, `LoadCatalogue`, covers all of them, so each catalogue takes one row in the table. The physics settings report through the log, so that entry creates a `LogCapture` before the call and returns the joined lines. The sprite entry returns the first message in `errors()`, and it holds a capture too, which keeps stderr quiet.

In the disk test I search for the file's own name and not for the full path. The headers promise a message that names the file, and the skeleton format's example shows a bare file name as the prefix. A loader that prints only the last path component therefore still keeps its promise. The file name contains both the loader's name and the document's name, so it is different for every pair, and a message cannot satisfy the search by accident.

The empty document needs care. When it is passed as text, the message must say "not valid JSON", and that stays. When it is a file of zero bytes, a loader could reasonably refuse it while reading, before any parsing happens, and none of the interfaces promises the wording for that case. So for the empty file I check the name and the absence of the tag, and I check the reason for every document that has content.

A disk test can also pass for the wrong reason: if the file was never written, a loader would probably complain about a missing file and still name it. To rule that out, I assert that the size on disk equals the size of the text before calling the loader. Writing in binary mode keeps the two sizes equal on every platform. For the documents with content, the search for the reason is a second guard, because a missing file cannot produce "number overflow".

Cleanup is simple. The checks after the loader call are non-fatal, and `EXPECT_NO_THROW` catches an exception from the loader, so the final `remove` is reached even when a check fails. Only a failed size assertion leaves the test earlier, and then the temporary directory itself is the likely problem. A guard class for the file would cover that case as well, but it adds more code than the case deserves.

The new helper `DeepObjects` wraps the number 1 in as many objects as it is asked for. The number adds no level, so `DeepObjects(3)` is `{"a": {"a": {"a": 1}}}` and has depth 3. This differs from `Deep`, where the outer object adds one. With `kMaxDepth` at 100, `DeepObjects(100)` has exactly 100 levels and must parse, while `DeepObjects(101)` must be refused. For comparison, `Deep(100)` already has 101 levels. I state the difference in a comment, since it is easy to be off by one here.

One existing comment becomes wrong with the third search. It says that both searches below fail when the message stays empty. An empty message contains no tag, so the new check passes in that case. I reword the comment so that it speaks of the two searches that look for something, and I explain the tag check separately. The comment at the top of the file also gains a sentence on the disk route and the tag.

What the tests pin down afterwards is the same promise on both routes: a bad document is refused without an exception, the message names the file, and the reason reads as plain text. The depth test then fixes both sides of the limit for each kind of nesting. No loader has to change for this, as every expectation follows from what the interfaces already state. The additions need `<filesystem>`, `<fstream>` and `<vector>` from the standard library and nothing else.

@@ -1,9 +1,14 @@
 // Every data loader turns any file into a clear error naming the file: numbers out of range,
 // nesting too deep for a recursive walk, and text that is not JSON at all. Nothing throws.
+// Loaders that open the file themselves are also run on files on disk, and no message may show
+// the JSON library's own exception tag.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "anim/AnimatorController.h"
 #include "anim/SkeletonJson.h"
@@ -104,25 +109,74 @@
 // The surrounding object counts as a level too, so the result is depth + 1 levels deep.
 std::string Deep(int depth) { return "{\"objects\": " + std::string(depth, '[') + std::string(depth, ']') + "}"; }
 
+// Unlike Deep, nothing surrounds the chain and the number adds no level: depth levels in all.
+std::string DeepObjects(int depth) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\": ";
+  return text + "1" + std::string(depth, '}');
+}
+
+struct Bad {
+  const char* name;
+  std::string text;
+  const char* says;
+};
+
+// The text 1e999 is well-formed JSON, but it is too large for a double. The parser must report
+// this as an error and not pass on infinity.
+std::vector<Bad> BadDocuments() {
+  return {
+      {"number out of range", R"({"objects": [], "gravity": [0, -1e999], "x": 1e999})", "number overflow"},
+      {"nested 10,000 deep", Deep(10000), "nested deeper"},
+      {"nested one level too deep", Deep(JsonText::kMaxDepth), "nested deeper"},
+      {"objects one level too deep", DeepObjects(JsonText::kMaxDepth + 1), "nested deeper"},
+      {"not JSON", "{\"objects\": [", "not valid JSON"},
+      {"empty", "", "not valid JSON"},
+  };
+}
+
+template <class Catalogue>
+std::string LoadCatalogue(const std::string& path) {
+  std::string error;
+  return Catalogue::Load(path, error) ? std::string() : error;
+}
+
+struct NamedFile {
+  const char* name;
+  std::function<std::string(const std::string& path)> load;
+};
+
+// The loaders that open a file themselves; the result is a message as in kLoaders.
+const NamedFile kFileLoaders[] = {
+    {"physics settings",
+     [](const std::string& path) {
+       LogCapture capture;
+       PhysicsSettings::LoadFile(path);
+       return Logged(capture);
+     }},
+    {"skeleton",
+     [](const std::string& path) {
+       std::string error;
+       return SkeletonJson::ReadFile(path, &error) ? std::string() : error;
+     }},
+    {"sprites",
+     [](const std::string& path) {
+       LogCapture capture;
+       SpriteLibrary library;
+       library.LoadFile(path);
+       return library.errors().empty() ? std::string() : library.errors().front();
+     }},
+    {"hero catalogue", LoadCatalogue<ConfigCharacters>},
+    {"weapon catalogue", LoadCatalogue<ConfigWeapon>},
+    {"pet catalogue", LoadCatalogue<ConfigPet>},
+};
+
 }  // namespace
 
 // Runs every loader on every bad document. The texts need not suit the loader, as they must be
 // refused before their content matters.
 TEST(LoaderErrors, AnyFileGivesAnErrorNamingTheFile) {
-  struct Bad {
-    const char* name;
-    std::string text;
-    const char* says;
-  };
-  // The text 1e999 is well-formed JSON, but it is too large for a double. The parser must report
-  // this as an error and not pass on infinity.
-  const Bad bads[] = {
-      {"number out of range", R"({"objects": [], "gravity": [0, -1e999], "x": 1e999})", "number overflow"},
-      {"nested 10,000 deep", Deep(10000), "nested deeper"},
-      {"nested one level too deep", Deep(JsonText::kMaxDepth), "nested deeper"},
-      {"not JSON", "{\"objects\": [", "not valid JSON"},
-      {"empty", "", "not valid JSON"},
-  };
+  const std::vector<Bad> bads = BadDocuments();
   for (const Named& loader : kLoaders) {
     for (const Bad& bad : bads) {
       // Adds the loader and the document to any failure, since all pairs share the same checks.
@@ -131,11 +185,38 @@
       // source it was given.
       const std::string source = "assets/some/file-" + std::string(loader.name) + ".json";
       std::string message;
-      // If the loader throws or accepts the text, the message stays empty and both searches below
-      // fail as well.
+      // If the loader throws or accepts the text, the message stays empty and the searches for the
+      // source and the reason fail as well.
       EXPECT_NO_THROW(message = loader.load(bad.text, source));
       EXPECT_NE(message.find(source), std::string::npos) << message;
       EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+      // The reason is meant for the author of the file, so the library's tag must be gone.
+      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+    }
+  }
+}
+
+// The same documents, read from disk by the loader itself.
+TEST(LoaderErrors, AnyFileOnDiskGivesAnErrorNamingTheFile) {
+  const std::vector<Bad> bads = BadDocuments();
+  for (const NamedFile& loader : kFileLoaders) {
+    for (const Bad& bad : bads) {
+      SCOPED_TRACE(std::string(loader.name) + ", " + bad.name);
+      const std::string name = "loader-errors-" + std::string(loader.name) + "-" + bad.name + ".json";
+      const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
+      std::ofstream(file, std::ios::binary) << bad.text;
+      // Without this, an error about a missing file could pass for one about its content.
+      ASSERT_EQ(std::filesystem::file_size(file), bad.text.size());
+      std::string message;
+      EXPECT_NO_THROW(message = loader.load(file.string()));
+      // A loader may shorten the path, but the file's own name has to be there.
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      // An empty file may be refused before it is parsed, so its reason is left open.
+      if (!bad.text.empty()) {
+        EXPECT_NE(message.find(bad.says), std::string::npos) << message;
+      }
+      EXPECT_EQ(message.find("[json.exception"), std::string::npos) << message;
+      std::filesystem::remove(file);
     }
   }
 }
@@ -150,4 +231,8 @@
   // and passes, while the next has one more and is refused.
   EXPECT_TRUE(JsonText::Parse(Deep(JsonText::kMaxDepth - 1), error));
   EXPECT_FALSE(JsonText::Parse(Deep(JsonText::kMaxDepth), error));
-}
+  // Objects alone count in the same way, with the same limit.
+  EXPECT_EQ(JsonText::Depth(nlohmann::json::parse(DeepObjects(3))), 3);
+  EXPECT_TRUE(JsonText::Parse(DeepObjects(JsonText::kMaxDepth), error));
+  EXPECT_FALSE(JsonText::Parse(DeepObjects(JsonText::kMaxDepth + 1), error));
+}
